No test run picks a size from the dialog's resolution list, so a program that saved the starting size whatever the user picked would still pass. Cover a user who picks another size and presses OK: the settings file should hold it, and the engine should read its width.

The scripts that play the user include plain ones such as PressCancel, which leaves both of its parameters unnamed and only returns its button. A script like that can show that the loaded settings survive a run, but not that a pick in the resolution list has any effect. If the saving code ignored the list selection and wrote back the size it had loaded, such a run would give the same file. The resolution is probably the setting people open this dialog for, so I want one run in which it really changes.

I add a script next to the existing ones that calls SetListSelection(2) on the controls and returns kIdOk. I set the selection directly because the Click helper of FakeControls works out a radio group from the id, which makes no sense for a list. With no settings file the dialog starts at 16 bits, and the full-screen 16-bit modes in SampleModes are 640x480, 800x600 and 1024x768. Index 2 is therefore 1024x768, which differs from the starting size of 800x600 in index, width and height.

The check compares the whole file, because "resolution", "resolution_x" and "resolution_y" have to agree. With a script that only presses OK, a run without a file saves 1, 800 and 600 for these three keys. With the new script it should save 2, 1024 and 768, while the other four keys stay at 0. Searching for a single key would miss a file whose index moved while its width or height did not. If the list were unexpectedly short, the fake would turn the selection into -1, and the comparison would fail as well.

After that, the test makes a ScopedStore current, calls ReadVideoSettingsFile and expects 1024.0 for "resolution_x", so the pick is followed as far as the engine's own variable. I leave the height to the file comparison. The program should need no change: OnOK is declared as the step that puts the controls back into the settings, and GetModes gives the width and height of each list entry. The code that joins the two is probably in OnOK or in StoreVideoChoices, and this test pins the result without depending on which one it is.

@@ -58,6 +58,13 @@
     return kIdOk;
 }
 
+// Selects the third entry of the resolution list, then presses OK.
+int PickThirdSizeAndPressOk(CVidtunerDlg&, FakeControls& controls)
+{
+    controls.SetListSelection(2);
+    return kIdOk;
+}
+
 int PressCancel(CVidtunerDlg&, FakeControls&)
 {
     return kIdCancel;
@@ -117,6 +124,23 @@
     EXPECT_TRUE(EngineValue<bool>(store, "exclusive"));
     EXPECT_EQ(EngineValue<double>(store, "resolution_x"), 800.0);
     EXPECT_EQ(EngineValue<int>(store, "bit_depth"), 16);
+}
+
+TEST_F(VidtunerAppTest, OkWritesTheSizePickedInTheListAndTheEngineReadsItsWidth)
+{
+    ASSERT_EQ(Run("", PickThirdSizeAndPressOk), kExitDone);
+    // Without a pick this would be entry 1, 800x600; index, width and height must all follow it.
+    EXPECT_EQ(ReadFile(SettingsFile()), "\"bit_depth\" = 0\n"
+                                        "\"quality\" = 0\n"
+                                        "\"resolution\" = 2\n"
+                                        "\"resolution_x\" = 1024\n"
+                                        "\"resolution_y\" = 768\n"
+                                        "\"shadow_quality\" = 0\n"
+                                        "\"windowed\" = 0\n");
+
+    Testing::ScopedStore store;
+    ReadVideoSettingsFile(kDefaultVideoSettingsFile);
+    EXPECT_EQ(EngineValue<double>(store, "resolution_x"), 1024.0);
 }
 
 TEST_F(VidtunerAppTest, OkKeepsTheOtherKeysAndWritesTheChoicesBackAsWholeNumbers)
